A test image faults when a kernel runs into the inaccessible page after its buffer, but smaller mistakes go unseen. A write just before the pixel start lands in writable memory, and so does a write a few bytes past the readable size when a pixel alignment was requested. The test then passes although the kernel wrote outside the image. Make such stray writes inside the image's own mapping fail the running test when the image is destroyed, with a message giving the image's dimensions and where the damage lies. Pixel placement and initial pixel contents must stay as they are.

GuardedImage rounds readable plus 16 bytes of slack up to whole pages, adds one PROT_NONE page and places pixels so that the last readable byte touches that page. Without a requested alignment, the first byte past readable therefore faults. The rest of the usable region is ordinary PROT_READ | PROT_WRITE memory, and nothing looks at it again: the destructor only calls munmap.

That leaves two blind areas. The first lies between mapping and pixels, and it always exists, because usable is at least readable + 16 and the alignment shift takes at most 15 of those bytes. The second appears when layout.alignment is 0 or more: pixels moves down by up to 15 bytes, and the same number of writable bytes opens up between the end of readable and the guard. The CaseGenerator in the kit draws its alignments from 0, 4, 8 and 12, so the destinations it produces probably have this second area often. Those are the images where a wrong store matters most.

Take a packed 5 by 3 image with 32-bit pixels, no spare and alignment 0, on 4096-byte pages. The pitch is 20, readable is 60 and usable is 4096. guard - 60 is 4 mod 16, so pixels moves down by 4 and four writable bytes remain before the guard. A 16-byte store at offset 48 covers bytes 48 to 63 and spills over bytes 60 to 63. Today it neither faults nor leaves any trace that the destructor examines. With the new check, the test fails and the message names 60 as the first changed byte and 63 as the last, provided neither of those two stored bytes happens to equal the pattern.

The other side behaves alike. With the same image and no requested alignment, 4036 writable bytes precede pixels. A kernel that starts one pixel too early writes bytes -4 to -1, and today that passes silently. With the check it fails with negative offsets, which tell the reader at once that the write came before the buffer.

A second PROT_NONE page in front of the mapping is the obvious alternative, but it does not solve this. Both ends of the buffer cannot touch a protected page unless its size happens to fit, so an underrun of a few bytes would still land in the slack. Dropping the alignment shift would close the trailing gap, but it would also remove the control over the head, body and tail split that the alignment exists for. Filling both margins with known bytes and comparing them later covers exactly the memory that page protection misses, and it leaves the placement alone.

The pattern needs some care. With one constant byte, a fill in that same value would go unnoticed. I derive each byte from its address instead, as 31 times the address plus the address divided by 4096. Neighbouring bytes then always differ, so a store that repeats one value over two or more margin bytes changes at least one of them. The page term deals with a row copy that starts too early in both source and destination: two images of the same geometry would otherwise hold identical margins, and the copy would hide its own damage. A single stray byte can still match by chance, and I accept that.

The check belongs in the destructor because every image reaches it without any test having to ask. A destructor must not throw, so I use ADD_FAILURE, which records a nonfatal failure and lets munmap run afterwards. The exception is a googletest run configured to throw on failure, where the process would terminate; for a corrupted buffer in that mode I find this acceptable. The check has to come before munmap, since the margins are gone after it.

The constructor may fill only the bytes outside the readable range. Anonymous memory starts as zeros, and a test may rely on that for an image it never fills, so the pixels, the padding and the spare bytes stay untouched. The spare bytes count as readable, so a write into them is still not reported. Reads into the margins are not detected either; only the guard page catches reads. The fill comes after the alignment shift, because only then are the final bounds of both margins known.

The destructor has to find the guard again. mappingSize includes exactly one guard page, so mapping + mappingSize minus the page size gives its address. I move the sysconf call into a small helper so that the constructor and the destructor share it, and no new member is needed. The cost is a byte loop over less than two pages per image, at construction and at destruction.

A test should use EXPECT_NONFATAL_FAILURE around a scope that writes one pixel before data(), and another around a write just past readableSize() on an image with alignment 0 and 60 readable bytes. A third case should fill all readable bytes and expect no failure. It also remains to be checked that no existing test writes into the alignment gap on purpose; the kit describes those bytes only as readable, so this is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Backs test images with an anonymous mapping whose readable bytes end right at a PROT_NONE page,
  * so touching a byte past readableSize faults. The pixel start can then be moved down to a chosen
- * offset from a 16-byte boundary. RecordingImage forwards each access to its inner image after
- * enter has logged it or thrown.
+ * offset from a 16-byte boundary. The writable bytes left over on either side of the readable ones
+ * hold a known pattern that the destructor checks, so a stray write there fails the test.
+ * RecordingImage forwards each access to its inner image after enter has logged it or thrown.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,12 +15,47 @@
 
 namespace tavrin::kit {
 
+namespace {
+
+size_t pageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The pattern byte a margin holds at this address. Neighbouring bytes always differ, so storing
+// one repeated value over two or more bytes shows. The page term makes the margins of two equally
+// laid out images differ, so copying one margin onto the other shows too.
+unsigned char marginByte(const unsigned char* address) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(address);
+    return static_cast<unsigned char>(value * 31 + value / 4096);
+}
+
+void fillMargin(unsigned char* begin, unsigned char* end) {
+    for (unsigned char* byte = begin; byte != end; ++byte) *byte = marginByte(byte);
+}
+
+// Fails the running test when a byte of the margin [begin, end) lost its pattern. Offsets in the
+// message count from the pixel start, so they are negative before it.
+void checkMargin(const GuardedImage& image, const unsigned char* begin, const unsigned char* end, const char* side) {
+    const unsigned char* first = nullptr;
+    const unsigned char* last = nullptr;
+    for (const unsigned char* byte = begin; byte != end; ++byte) {
+        if (*byte == marginByte(byte)) continue;
+        if (first == nullptr) first = byte;
+        last = byte;
+    }
+    if (first == nullptr) return;
+    ADD_FAILURE() << "stray write " << side << " the readable bytes of a " << image.getWidth() << "x"
+                  << image.getHeight() << " image (pitch " << image.getPitch() << ", " << image.readableSize()
+                  << " readable bytes): first changed byte " << (first - image.data()) << ", last "
+                  << (last - image.data());
+}
+
+}  // namespace
+
 GuardedImage::GuardedImage(int imageWidth, int imageHeight, PixelFormat imageFormat, GuardedLayout layout)
     : width(imageWidth), height(imageHeight), format(imageFormat) {
     // A pitch of 0 means packed rows.
     pitch = layout.pitch != 0 ? layout.pitch : imageWidth * bytesPerPixel(imageFormat);
     readable = static_cast<size_t>(pitch) * static_cast<size_t>(imageHeight) + layout.spare;
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t page = pageSize();
     const size_t slack = 16;
     // Rounds readable plus 16 bytes of slack up to whole pages. The slack lets the alignment shift
     // below (at most 15 bytes) stay inside the mapping. For example, readable 60 on 4096-byte
@@ -42,10 +78,19 @@
         // of 12 moves down by (4 - 12) & 15 = 8, leaving it 12 mod 16.
         pixels -= (address - wanted) & 15u;
     }
+    // The guard page misses writes into these two margins; the destructor looks for them. The
+    // readable bytes between them keep the zeros of the fresh mapping.
+    fillMargin(mapping, pixels);
+    fillMargin(pixels + readable, guard);
 }
 
-// Unmaps the whole mapping, the guard page included.
-GuardedImage::~GuardedImage() { munmap(mapping, mappingSize); }
+// Checks both margins, then unmaps the whole mapping, the guard page included.
+GuardedImage::~GuardedImage() {
+    const unsigned char* guard = mapping + mappingSize - pageSize();
+    checkMargin(*this, mapping, pixels, "before");
+    checkMargin(*this, pixels + readable, guard, "after");
+    munmap(mapping, mappingSize);
+}
 
 uint32_t GuardedImage::pixel32(int x, int y) const {
     uint32_t value;
